Several checks on the upper bar and on the label scale in the band state tests expect values that a newly created TSpectrumState already has. They would still pass if SetBandFrequencies ignored its upper ratio, or if TakeSpectrum never rewrote the labels. The change handler is also never exercised by a move of the upper bar. Make these tests use values that differ from the starting state, so that a missing move or relabel, or the wrong label scale, makes them fail. Existing behaviour is correct and must stay as it is; only the tests need to change.

A new TSpectrumState starts with the upper bar at 0, the lower bar at -40, fftPeriod 0.025 and dataFraction 1.0, so its upper label reads 20 Hz. Any test that a step brings the upper bar to 0, or the labels to a scale of 20 Hz, therefore proves nothing unless something has moved the state away from those values first. Several checks here have that fault. The class is probably right, but the tests cannot tell a working step from a skipped one.

The clearest case is TakeSpectrum. The test passes a series period of 0.025, for which the upper label is 0.5 / 0.025 = 20 Hz, and it expects "20.00000Hz". That text is already there before the call. The run's own scale, dataFraction / (2 × fftPeriod), is also 20 Hz for the values passed, so the check cannot detect labels written from the wrong period either. With a series period of 0.005 the expected upper label is 100 Hz and the lower one is 0.01 Hz. A missing relabel would leave 20 Hz, and so would a relabel with the run's scale, and both now fail.

I keep the run's fftPeriod as it is in that test instead of scaling it with the new series period. The two would normally belong together, but TakeSpectrum receives them as separate arguments, and keeping them apart is what lets one test distinguish them. A following move of the upper bar to -10 must then read 2 Hz, because a bar move uses the run's scale, while the series period would give 10 Hz. That move would also read differently if only one of fftPeriod and dataFraction had been stored, and I check dataFraction directly as well.

SetBandFrequencies has the same weakness on its upper side. The present calls pass 1.0 and 2.0 as the upper ratio, and both end at position 0, where the bar starts. An implementation that dropped the first argument would pass. A call with 0.5 and 0.01 in between gives 10 × log10(0.5) = -3.01, which rounds to -3, and -20 for the lower bar. The later clamp of 2.0 to 0 then becomes a real move from -3 instead of a bar that stays in place.

For the ratio at position -3 I use EXPECT_DOUBLE_EQ. The neighbouring check compares pow results exactly, and that can stay, but a new expectation gains nothing from depending on the last bit of pow. The positions are integers and are compared exactly.

The handler test only ever moves the lower bar. The upper bar has its own setter, so a forgotten notification there would go unnoticed. A request for 20 is clamped to 0, where the bar already stands, and must leave the count at 1. A move to -10 must raise it to 2 and give 0.1 / (2 × 0.005) = 10 Hz, where the first period would give 2 Hz. I also check that the upper label still reads 20 Hz after the call that moves nothing. I make that check before the first lower move, so the test does not settle whether moving one bar may refresh the other label.

The test that contrasts the two scales sets fftPeriod to 0.75 × 0.025 with dataFraction 0.75, and that again works out to the starting 20 Hz. Using 0.75 × 0.01 makes the run's scale 50 Hz, so the upper bar at -10 reads 5 Hz and a stale scale would read 2 Hz. After UpdateBandLabels, a lower move to -30 must read 0.05 Hz, not the 0.1 Hz of the series period. This shows that UpdateBandLabels does not replace the scale that later moves use.

I considered separate tests for the upper bar, but the existing ones already state the right rules and only choose values that hide failures. Correcting the values where the rules are stated keeps each rule in one place. I do not count handler calls made by UpdateBandLabels or TakeSpectrum, because how often a relabel notifies is a separate question that these tests do not need to fix.

@@ -32,6 +32,13 @@
     EXPECT_EQ(state.LowerBarPosition(), -27);
     EXPECT_EQ(state.lowerRatio, std::pow(10.0, -27 * 0.1));
 
+    state.SetBandFrequencies(0.5, 0.01);
+    // log10(0.5) = -0.301 rounds to -3, and log10(0.01) = -2 gives -20. The upper bar leaves the 0
+    // it starts at, so the clamp below has to bring it back.
+    EXPECT_EQ(state.UpperBarPosition(), -3);
+    EXPECT_DOUBLE_EQ(state.upperRatio, std::pow(10.0, -3 * 0.1));
+    EXPECT_EQ(state.LowerBarPosition(), -20);
+
     state.SetBandFrequencies(2.0, 1e-7);
     // log10(2) gives 3, which is clamped to 0; 1e-7 gives -70, which is clamped to -50.
     EXPECT_EQ(state.UpperBarPosition(), 0);
@@ -50,8 +57,9 @@
     state.fftPeriod = 0.005; // a move would now relabel with another scale
     state.SetBandFrequencies(1.0, 0.0001);
     // Both positions come out as before (0 and -40), so neither the handler nor the relabel runs,
-    // and the label keeps the old scale.
+    // and the labels keep the old scale.
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(state.UpperLabel(), "上限周波数  20.00000Hz");
     EXPECT_EQ(state.LowerLabel(), "下限周波数  0.00200Hz");
 
     state.SetLowerBarPosition(-60); // clamped to -50: a move
@@ -61,32 +69,51 @@
     EXPECT_EQ(state.LowerLabel(), "下限周波数  0.00100Hz");
     state.SetLowerBarPosition(-50);
     EXPECT_EQ(changes, 1);
+
+    state.SetUpperBarPosition(20); // clamped to 0, where the bar already stands: no move
+    EXPECT_EQ(changes, 1);
+    state.SetUpperBarPosition(-10);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(state.UpperBarPosition(), -10);
+    // Ratio 0.1 over 2 × 0.005 gives 10 Hz; the first period would give 2 Hz.
+    EXPECT_EQ(state.UpperLabel(), "上限周波数  10.00000Hz");
 }
 
 TEST(SpectrumState, BarMovesUseTheLastRunsScaleAndUpdateBandLabelsTheSeriesPeriod) {
     TSpectrumState state;
-    state.fftPeriod = 0.75 * 0.025;
+    state.fftPeriod = 0.75 * 0.01;
     state.dataFraction = 0.75;
     state.SetUpperBarPosition(-10);
-    // Ratio 0.1 × 0.75 / (2 × 0.01875) = 2 Hz.
-    EXPECT_EQ(state.UpperLabel(), "上限周波数  2.00000Hz");
+    // Ratio 0.1 × 0.75 / (2 × 0.0075) = 5 Hz; the scale of a new state would give 2 Hz.
+    EXPECT_EQ(state.UpperLabel(), "上限周波数  5.00000Hz");
     state.UpdateBandLabels(0.005);
     // With the series period: 0.1 / (2 × 0.005) = 10 Hz on top, and 10^-4 / 0.01 = 0.01 Hz below.
     EXPECT_EQ(state.UpperLabel(), "上限周波数  10.00000Hz");
     EXPECT_EQ(state.LowerLabel(), "下限周波数  0.01000Hz");
+    state.SetLowerBarPosition(-30);
+    // A later move is back on the run's scale: 10^-3 × 0.75 / (2 × 0.0075) = 0.05 Hz, where the
+    // series period would give 0.1 Hz.
+    EXPECT_EQ(state.LowerLabel(), "下限周波数  0.05000Hz");
 }
 
 TEST(SpectrumState, TakeSpectrumHandsOverInOrder) {
     TSpectrumState state;
     const auto* fake = reinterpret_cast<const TComplexFFT*>(&state);
-    state.TakeSpectrum(fake, 1024, 1000.0 / 1024, 0.025 * 1000.0 / 1024, 0.025);
+    // The run's scale is 20 Hz, the same as in a new state. The series period gives 100 Hz, so the
+    // labels show that they were rewritten, and from which period.
+    state.TakeSpectrum(fake, 1024, 1000.0 / 1024, 0.025 * 1000.0 / 1024, 0.005);
     EXPECT_EQ(state.spectrum, fake);
     EXPECT_EQ(state.fftSize, 1024);
     // 1024 × 1000/1024 = 1000, half of that is 500, and one less gives 499.
     EXPECT_EQ(state.binCount, 499);
+    EXPECT_EQ(state.dataFraction, 1000.0 / 1024);
     EXPECT_EQ(state.fftPeriod, 0.025 * 1000.0 / 1024);
-    EXPECT_EQ(state.UpperLabel(), "上限周波数  20.00000Hz");
+    EXPECT_EQ(state.UpperLabel(), "上限周波数  100.00000Hz");
+    EXPECT_EQ(state.LowerLabel(), "下限周波数  0.01000Hz");
     EXPECT_TRUE(state.CanDraw());
+    state.SetUpperBarPosition(-10);
+    // A bar move uses the run's scale: 0.1 × 20 = 2 Hz, not the 10 Hz of the series period.
+    EXPECT_EQ(state.UpperLabel(), "上限周波数  2.00000Hz");
     state.SetFftSize(4, 0.75);
     // 4 × 0.75 = 3, which halves to 1, less one gives 0 bins; CanDraw refuses this even with a
     // spectrum set.
